The Esc tests for a child laid over a screen claim more about clicks than they check. Once the child has gone, the check that the screen takes the clicks again passes for any widget inside the screen's view, so something left lying over the screen would go unnoticed. That check should fail unless the click lands where it landed before the child came. In the test where the child answers Esc itself or is kept by the rules, the child should also be shown to go on taking the clicks. Otherwise a blocked or uncovered screen could pass.

The helper `clickInTheMiddleReaches` asks `screen.target` which widget lies under the middle of `area`. It answers true when that widget is `view` or when `view->isAncestorOf(hit)` holds. That suits the question asked while the child is up, because `coverView` is a specific widget and the screen behind it is not inside it. The helper is too generous for the question asked after Esc.

After Esc the loop calls it with `scene.host->view()` as both arguments. Anything laid over the screen through `addOverlayChildViewController` lies within the host's view, so it counts as inside that view. The call therefore answers true when the screen is bare and also when something still covers it. The message says "the screen takes the clicks again", but the expression cannot tell the two states apart.

Take a host view H and the child's view C. With C on top, the click hits C, and asking about H gives true because H is an ancestor of C. With both C and everything else gone, the click hits H, and the answer is true again. Now suppose that C goes but some transparent helper widget L stays behind inside H. The click hits L, and the present line still passes. The check just above it, that `coverView` is null or not visible, catches C itself but knows nothing of L. The click check is the one that should catch L, since it looks at what a person would actually hit.

The cleanest remedy is to remember what the click hits before the child is laid over the screen and to demand the same widget afterwards. In the example the remembered widget is H, so after Esc a hit on H passes, while a hit on L or C fails. I could instead demand that the hit is exactly `scene.host->view()`, but that assumes a view made by the base class has no widgets of its own in the middle. Comparing before with after needs no such assumption and says directly what "again" means.

Tightening `clickInTheMiddleReaches` to plain equality would be the wrong fix. For the child, a hit on something inside its view is a legitimate answer, and that allowance should remain. So I split the lookup into a helper of its own that returns the widget, let the existing helper use it, and say in the comment why the containment question is no use for a covered screen's own view. The lookup keeps its local `QPoint`, because `target` takes the point by reference and changes it.

The remembered widget is only worth comparing if it belongs to the screen in the first place. If a scene came up with something foreign over the host, before and after could agree on the wrong widget. The containment question is the right one at that moment, as no child has been added yet, so I assert it before `cover` is created. With that assertion in place, equality afterwards implies everything the old check established, and replacing the old line loses nothing. I hold the remembered widget in a `QPointer`, so that a deleted one reads as null and cannot match a new widget at the same address.

The test with `AskingScreen` has a related gap. After the child declines to leave, it checks `overlayChildViewController()` and the window's visible controller, and both concern controllers. A child whose view had been hidden or lowered would still be named there while the screen under it took the clicks. The same holds after the rules keep the child and Esc goes untaken. In both places I ask whether a click in the middle of `host->view()` reaches `asking->view()`. Here the containment helper is correct, because the host's view is not inside the child's.

These expectations should hold with the program as it is. `AskingScreen::goBackAction` probably only counts, so nothing moves its view, and the header says that removing an overlaid child takes its view away at once. The existing waits of 1000 ms already stand before each new look at the window, so no timing changes. I leave the later part of that test, which presents a sheet, without a click check, since it is about the order in which Esc reaches the layers.

@@ -60,10 +60,19 @@
     return press.isAccepted();
   }
 
-  // Whether a click in the middle of `area` lands on `view` or on something inside it.
+  // The widget that gets a click in the middle of `area`: the topmost one there, whoever owns it.
+  QWidget* widgetClickedInTheMiddleOf(QWidget* area) {
+    // A variable of its own, since target() turns the point into the found widget's coordinates.
+    QPoint middle = area->rect().center();
+    return screen.target(area, middle);
+  }
+
+  // Whether a click in the middle of `area` lands on `view` or on something inside it. A child laid
+  // over a screen lies inside the screen's view, so for the covered screen's own view the answer is
+  // yes with the child there and without it. To see that a screen is bare again, compare
+  // widgetClickedInTheMiddleOf() from before and after.
   bool clickInTheMiddleReaches(QWidget* area, QWidget* view) {
-    QPoint middle = area->rect().center();
-    QWidget* hit = screen.target(area, middle);
+    QWidget* hit = widgetClickedInTheMiddleOf(area);
     // isAncestorOf is false for the view itself, hence the separate comparison.
     return hit == view || view->isAncestorOf(hit);
   }
@@ -407,6 +416,10 @@
     SCOPED_TRACE(c.name);
     const CoveredScene scene = c.build(*this);
     screen.advance(1000);
+    // What a click reaches while nothing lies over the screen, to compare with once the child has
+    // gone. It must belong to the screen, or the comparison would prove nothing.
+    ASSERT_TRUE(clickInTheMiddleReaches(scene.host->view(), scene.host->view())) << "nothing covers the screen yet";
+    QPointer<QWidget> clickedWhenBare = widgetClickedInTheMiddleOf(scene.host->view());
     // QPointer turns null when the controller is deleted, which is how the test sees below that
     // the child was destroyed and not just hidden.
     QPointer<ViewController> cover = new ViewController;
@@ -430,7 +443,10 @@
     // The view may be deleted with its controller or merely hidden; either way it no longer shows.
     EXPECT_TRUE(coverView.isNull() || !coverView->isVisible());
     EXPECT_EQ(screen.window().visibleViewController(), scene.host) << "and only the child";
-    EXPECT_TRUE(clickInTheMiddleReaches(scene.host->view(), scene.host->view())) << "the screen takes the clicks again";
+    // The very widget from before, not just any inside the screen's view: something left behind by
+    // the child would lie inside that view as well and swallow the clicks.
+    EXPECT_EQ(widgetClickedInTheMiddleOf(scene.host->view()), clickedWhenBare.data())
+        << "the screen takes the clicks again";
 
     // Over a lone root, afterSecondEsc is the host, so the key must go untaken; over a pushed or
     // presented screen it must be taken.
@@ -458,6 +474,8 @@
   ASSERT_FALSE(asking.isNull()) << "the screen under the child did not go";
   EXPECT_EQ(asking->asked, 1) << "the child's own back step";
   EXPECT_EQ(host->overlayChildViewController(), asking) << "and the child decides";
+  // The controller alone would still be named here if its view had been hidden or lowered.
+  EXPECT_TRUE(clickInTheMiddleReaches(host->view(), asking->view())) << "the child that stays keeps the clicks";
   EXPECT_EQ(screen.window().visibleViewController(), host) << "the screen below stays";
 
   rules.kept.insert(asking);
@@ -467,6 +485,7 @@
   screen.advance(1000);
   EXPECT_EQ(asking->asked, 1);
   EXPECT_EQ(screen.window().visibleViewController(), host) << "nor does the screen under it go";
+  EXPECT_TRUE(clickInTheMiddleReaches(host->view(), asking->view())) << "a child the rules keep still covers it";
   // Cleared so that the last press below reaches the child's back step again.
   rules.kept.clear();
 
